Some people's colour lists give values that are never painted. The ranch manager, the exclusive jockey, the tipster with the bandana and the odd-numbered booking-table jockeys each start with a full list of sixteen colours, and a later assignment then replaces one or two of them. Anyone tuning a portrait can change a number in such a list and see no effect. Please make each of these people's lists state the colours the portrait is really painted with, keeping the explanations of what those colours are for. All the pictures must stay exactly as they are.

Each person starts from a braced list of sixteen colours, and that list looks like the complete statement of the palette. For four of them it is not. ranchManager() lists 0xdc6 and 0x9a7, then assigns 0xfdb to p.colours[ACC1] and 0x6a4 to p.colours[ACC3] just before returning. exclusiveJockey() lists 0x444 and later assigns 0x4a3 to ACC3. The tipster with Hat::Bandana lists 0x765 and later assigns 0x359 to ACC1. jockey() lists 0x444 for everyone and replaces it with 0x4a3 when p.back is Back::Sky.

The cause is that corrections sit after the feature settings instead of in the list they correct. In the first three functions the listed number is dead: nothing reads it between the initialisation and the assignment, because the statements in between only set features such as hair, hat and eyes. Someone who wants a different straw colour would naturally try 0xdc6 in the list, and the hat would not change. The comments have the same problem, because they explain the colour far from the place where a reader looks for it.

The direct remedy is to write the final value into the list and drop the later assignment. I prefer this to moving the assignments up next to the list, which would shorten the distance but still leave two values for one colour. A helper that applies overrides would be worse, since it would give a name to a step that has no purpose for a person whose colours are fixed. The comments move above the lists and name ACC1 or ACC3, so a reader can still tell which number they explain.

jockey() needs slightly more, because its third accessory colour really depends on j. Today the background is decided after p exists, and the colour is then patched from p.back. The list needs that decision earlier, so I compute a bool, sky, from j % 2 first and derive acc3 from it. The list takes acc3, and p.back is set from the same bool. The background and the colour therefore still follow from one condition and cannot drift apart. Writing the conditional directly inside the braces would also work, but it would bury the reason for the green in an already dense list.

Two inputs show that the values agree. For j = 7, the present code builds the list with 0x444, sets p.back to Back::Sky because 7 % 2 is 1, and then overwrites ACC3 with 0x4a3. With the new lines sky is true, acc3 is 0x4a3, and the list holds it from the start. For j = 4, the present code keeps 0x444 and Back::Plain, and the new lines give the same pair. For the ranch manager, ACC1 ends as 0xfdb and ACC3 as 0x6a4 both before and after.

The main risk is putting a value in the wrong place, since the list is positional. ACC1 and ACC3 should be the thirteenth and fifteenth of the sixteen entries, and I still have to check that against the enum. The jockey lines support it for ACC3: their comment says the others keep 0x444, and 0x444 is the second to last entry, just before the s[3] taken from the skin row. The number of entries stays at sixteen in every list, so no other colour shifts.

Comments need care as well. The one that works through j = 7 names the table entries it picks, and it should now mention 0x4a3 too, because the list depends on j in one more place. The remarks that say a line replaces or recolours something would become false, so they are reworded to say what the colour is used for.

A test should compare the whole output of paintPortraits, both the pixels and the palettes, before and after, and expect no difference. The ranch manager, the exclusive jockey, the bandana tipster and one odd and one even jockey matter most. That comparison has a limit: inPalette replaces each colour by the nearest one of a scene, so a small slip in a number could still give the same picture. For that reason I also check each moved value by eye against the assignment it comes from.

@@ -574,7 +574,9 @@
     return p;
 }
 Person ranchManager() {
-    Person p{{0x211, 0x843, 0xb75, 0xc96, 0x555, 0x888, 0xa53, 0x732, 0xec6, 0x7be, 0xcef, 0xfff, 0xdc6, 0xa33, 0x9a7,
+    // ACC1 is the straw of the hat, in the ranch's light yellow. ACC3 colours both the ground under
+    // the sky and the specks on the hat's brim.
+    Person p{{0x211, 0x843, 0xb75, 0xc96, 0x555, 0x888, 0xa53, 0x732, 0xec6, 0x7be, 0xcef, 0xfff, 0xfdb, 0xa33, 0x6a4,
               0xb54}};
     p.hair = Hair::Short;
     p.hat = Hat::Straw;
@@ -584,10 +586,6 @@
     p.mouth = 2;
     p.wrinkles = true;
     p.faceWidth = 24;
-    // Replaces the value from the list above. It colours both the ground under the sky and the
-    // specks on the hat's brim.
-    p.colours[ACC3] = 0x6a4;
-    p.colours[ACC1] = 0xfdb;  // the straw of the hat, in the ranch's light yellow
     return p;
 }
 Person otherOwner() {
@@ -607,7 +605,9 @@
     return p;
 }
 Person exclusiveJockey() {
-    Person p{{0x211, 0xd97, 0xfcb, 0xfed, 0x321, 0x654, 0xd22, 0x911, 0xfff, 0x5ad, 0xbde, 0xfff, 0xd22, 0xfff, 0x444,
+    // ACC3 is the green of the ground under the sky. The frame of the goggles is in ACC3 too and
+    // shares it.
+    Person p{{0x211, 0xd97, 0xfcb, 0xfed, 0x321, 0x654, 0xd22, 0x911, 0xfff, 0x5ad, 0xbde, 0xfff, 0xd22, 0xfff, 0x4a3,
               0xd66}};
     p.hair = Hair::None;
     // The helmet and its stripe have the same red and white as the silks: ACC1 equals CLOTH and
@@ -618,9 +618,6 @@
     p.eyes = 2;
     p.mouth = 0;
     p.faceWidth = 20;
-    // Turns the ground under the sky green. The frame of the goggles is in ACC3 too and changes
-    // with it.
-    p.colours[ACC3] = 0x4a3;
     return p;
 }
 
@@ -644,7 +641,8 @@
             p.brows = 2;
             break;
         case 1:
-            p = Person{{0x211, 0xa75, 0xda8, 0xec9, 0x222, 0x555, 0x763, 0x542, 0xca5, 0x9b6, 0xbd8, 0xfff, 0x765,
+            // ACC1 is the blue of the bandana, which is the one thing this person has in it.
+            p = Person{{0x211, 0xa75, 0xda8, 0xec9, 0x222, 0x555, 0x763, 0x542, 0xca5, 0x9b6, 0xbd8, 0xfff, 0x359,
                         0x963, 0x6a4, 0xb65}};
             p.prop = 2;
             p.hair = Hair::Short;
@@ -654,8 +652,6 @@
             p.eyes = 1;
             p.mouth = 0;
             p.beard = true;
-            // Recolours the bandana, which is the one thing this person has in ACC1.
-            p.colours[ACC1] = 0x359;
             break;
         case 2:
             // A crimson robe and a green turban against the night sky.
@@ -735,17 +731,18 @@
                                        {0x742, 0xfd3}, {0xd22, 0x23a}, {0x3a3, 0xfd3}, {0x23a, 0xfff}, {0xfd3, 0xd22}};
     static const int backs[3][2] = {{0x5ad, 0xbde}, {0x9b6, 0xce9}, {0xcbb, 0xeed}};
     const int* s = skins[j % 5];
-    // For j = 7 this takes skin row 2, hair 0x432, the helmet pair 0x222 and 0xf82, and background
-    // row 1.
+    // Odd numbers stand before the sky and even ones before a plain background.
+    const bool sky = j % 2 != 0;
+    // Before the sky ACC3 is also the ground, so these jockeys get green there and on the goggles'
+    // frame, while the others get a dark grey.
+    const int acc3 = sky ? 0x4a3 : 0x444;
+    // For j = 7 this takes skin row 2, hair 0x432, the helmet pair 0x222 and 0xf82, background
+    // row 1 and 0x4a3 for ACC3.
     Person p{{0x211, s[0], s[1], s[2], hairs[(j * 3) % 5], 0x777, helmets[j][0], 0x111, helmets[j][1], backs[j % 3][0],
-              backs[j % 3][1], 0xfff, helmets[j][0], helmets[j][1], 0x444, s[3]}};
+              backs[j % 3][1], 0xfff, helmets[j][0], helmets[j][1], acc3, s[3]}};
     p.hat = Hat::Helmet;
     p.hair = Hair::None;
-    // Odd numbers stand before the sky and even ones before a plain background.
-    p.back = j % 2 ? Back::Sky : Back::Plain;
-    // Before the sky ACC3 is also the ground, so these jockeys get green there and on the goggles'
-    // frame, while the others keep 0x444.
-    if (p.back == Back::Sky) p.colours[ACC3] = 0x4a3;
+    p.back = sky ? Back::Sky : Back::Plain;
     p.collar = Collar::Silks;
     // The features cycle with different steps and lengths so that neighbours differ. For j = 7 the
     // eyes are 3, the mouth 49 % 4 = 1, the half width 19 + 35 % 6 = 24 and the brows 14 % 3 = 2,
